The archive e-mail test should prove that the stored documents do not hold the SMTP password as plain text. Today it reads just the `offer_archive_secrets` document and searches the debug rendering of its values, which is no faithful copy of the data. Make it judge the stored values themselves, bytes and nested ones included, and cover the `offer_archive_config` settings document too, so that a regression fails the test.

After the mail checks, the test loads `companies/firmA/offer_archive_secrets/settings` through `operatorStore()`, requires it to be non-empty, and calls `toDebugString()` on each field to search for `s3cret`. That has two weaknesses. `toDebugString()` is declared as a short readable form for logs and test failures, so it promises nothing about showing the full content of a value, and bytes are the kind most likely to be shortened or shown in another notation. Besides that, the settings document under `offer_archive_config` is never read by these lines, although it probably holds the rest of the mail account and is where a misplaced password would most naturally land.

Two example values show the difference. Suppose the secrets document held `Value::fromBytes(password.toUtf8())`, where the password is ` s3cret smtp `. The present check passes or fails depending on how the debug form prints bytes; if it prints a length or hexadecimal digits, `contains` gives false and the test passes wrongly. With the new lines `toBytes()` gives the raw bytes, the search finds `s3cret`, and the expectation fails. Now suppose the settings document held a string field with the same password. The present lines pass because they never load that document, while the new ones load it and fail.

I add a small recursive helper, `holdsText`, which switches on `Value::type()`. A string is searched as text, bytes are searched for the UTF-8 form of the text, and arrays and maps are searched item by item, with map keys included. The other kinds, such as booleans, numbers and timestamps, cannot carry the text and give false. Changing `toDebugString()` to print everything would be the wrong remedy, because its short form serves logs and this test should not dictate it. Comparing whole values with the password would also be weaker, since a trimmed copy or a longer string that contains the password would slip through. So I keep the fragment `s3cret` that the test already searches for.

Both documents then go through the same loop. Each must be non-empty, because a wrong path or a missing document would otherwise make the search pass without examining anything. I hand the whole document to the helper as one map value, so its field names are searched along with its values. A failure prints the path and the debug form of the document, which is the use that form is meant for.

The check reads through the operator's handle, as it does now, so the access rules do not affect it, and it applies in whichever back-end mode the test runs. The expectation on the settings document relies on the program keeping the password out of it, which follows from the separate secrets document. Ciphertext could contain the six bytes of `s3cret` by chance, but that is too improbable to matter. Nothing outside this test has to change.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// Whether `text` stands anywhere in a stored value: in a string, in bytes (as UTF-8), or in the
+// items, keys and values nested in it.
+bool holdsText(const cloud::Value &stored, const QString &text)
+{
+    switch (stored.type()) {
+    case cloud::Value::Type::String:
+        return stored.toString().contains(text);
+    case cloud::Value::Type::Bytes:
+        return stored.toBytes().contains(text.toUtf8());
+    case cloud::Value::Type::Array:
+        return std::any_of(stored.toArray().begin(), stored.toArray().end(),
+                           [&](const cloud::Value &item) { return holdsText(item, text); });
+    case cloud::Value::Type::Map:
+        return std::any_of(stored.toMap().begin(), stored.toMap().end(),
+                           [&](const auto &entry) { return entry.first.contains(text) || holdsText(entry.second, text); });
+    default:
+        return false;
+    }
+}
+
 class ArchiveSecret : public BackendFixture {
 protected:
     void SetUp() override
@@ -160,10 +180,14 @@
     ASSERT_TRUE(waitUntil([&] { return sink.messages().size() == 1; }));
     EXPECT_TRUE(sink.messages().first().encrypted);
     EXPECT_EQ(sink.messages().first().password, password.toUtf8());
-    const cloud::MapValue secret = value(operatorStore().doc(QStringLiteral("companies/firmA/offer_archive_secrets/settings")).get()).data();
-    ASSERT_FALSE(secret.empty());
-    for (const auto &[key, stored] : secret)
-        EXPECT_FALSE(stored.toDebugString().contains(QStringLiteral("s3cret"))) << key.toStdString();
+    // Neither the sealed secret nor the settings beside it hold the password as plain text.
+    for (const QString &path : {QStringLiteral("companies/firmA/offer_archive_secrets/settings"),
+                                QStringLiteral("companies/firmA/offer_archive_config/settings")}) {
+        const cloud::MapValue document = value(operatorStore().doc(path).get()).data();
+        ASSERT_FALSE(document.empty()) << path.toStdString();
+        const cloud::Value stored(document);
+        EXPECT_FALSE(holdsText(stored, QStringLiteral("s3cret"))) << path.toStdString() << ": " << stored.toDebugString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveSecret, allModes(), modeName);
